A popover takes its place when it opens, when its anchor is shown again and when the window changes size. If something else inside the window moves or resizes the anchor, for example a splitter or a scrolled area, the panel stays behind at the old spot. It also keeps its old size when its content wants another one. An open popover should stay with its anchor and fit its content in these cases too. While it follows, it should not slip past the window's bottom margin when the anchor lies at or below the bottom edge.

The popover is driven by one event filter. The anchor's Show and Hide go to follow, and a Resize of parentWidget() queues a call of place. Apart from the anchor's Show, that Resize is the only trigger in eventFilter that places the panel again. It rests on the assumption that the anchor changes its position only when the window changes its size.

That assumption is too narrow. A splitter can give one side more room, a row can appear above a footer, or a scroll area can move its contents, and in none of these cases does the window itself need to change size. The anchor then lies somewhere else, while the popover, a direct child of the window, remains where it was. The content has a similar gap. The popover is not sized by a layout around it but by adjustSize in place, so when a label in it gets longer text, nothing calls adjustSize again.

Two examples show the effect. Suppose the window is 400 points wide, the anchor's last column is 299 and the popover is 100 wide. Then place gives x = 200. If a neighbouring panel pushes the anchor 40 points to the left, its last column is 259 and the right x is 160, but today the popover stays at 200. Now suppose the anchor's top is at 120 and the popover is 60 high, so y is 54. If the content then asks for 90, the panel should start at 24 and still end at row 113. Today it stays 60 high at 54.

The event filter already sees the events that announce these changes, so I need no further filter and no new connection. A Move or Resize of the anchor matters, and so does one of any widget between the anchor and the window. A Move of an ancestor shifts the anchor in the window without the anchor getting a Move of its own, because its position relative to its parent is unchanged. This is exactly what happens when a scroll area moves its contents, so looking at the anchor alone would miss it. QWidget::isAncestorOf answers the question for the whole chain and stops at the window boundary.

The window is part of that chain, so the present Resize case is covered by the same rule. A Move of the window is different: the popover is a child of the window and its coordinates are relative to it, so dragging the window across the screen changes nothing. I exclude that case with isWindow, because otherwise each step of a drag would queue a placement that has no effect.

For the content, the right signal is a LayoutRequest delivered to the popover itself. Qt posts it to the widget that owns a layout when an item in that layout wants a different size. LayoutRequests to other widgets say nothing about the popover's own size, and if they do end up moving the anchor, the resulting Move or Resize is noticed anyway.

The placement has to stay queued. The filter runs before the receiver handles the event, and a layout that is halfway through its work may still have to position the widgets inside it. By the time the queued call runs, the nested layouts have finished. One layout pass can queue several calls, but repeating place is harmless, since resizing and moving to the same geometry has no effect. That also rules out a loop: the popover's own Move and Resize do not count, because the popover does not contain the anchor. I could merge the calls, but that would need extra state for little gain.

More triggers make one race more likely. The anchor can be taken out of its window and put into another one, and it may get a Move before it is shown there. A queued place would then call m_anchor.mapTo with a parentWidget() that is no longer an ancestor of the anchor, which Qt does not allow. So place should return at once if the popover's parent is not the anchor's window. Nothing is lost, because follow calls setParent with the new window on the anchor's next Show and then places the panel. In follow the parent is set before place is called, so the check passes there.

Following the anchor also exposes a gap in the vertical bounds. The horizontal position is limited on both sides, but vertically only the top margin is enforced. An anchor inside a scroll area can be moved to the bottom edge or beyond it and still count as visible for Qt, and the popover would now follow it out of the window. In a window 300 high, with the anchor's top at 320 and a panel 60 high, the present formula gives y = 254, so the panel covers rows 254 to 313 although the last row of the window is 299.

I therefore limit the panel's bottom row with std::min, in the same way as the right edge. In this example around.bottom() is 291, so y becomes 232 and the panel covers rows 232 to 291. The new limit takes effect only when the anchor's top is greater than the window height minus 2. For an anchor at 120 the bottom row is 113 and y is 54, the same as now. The top margin still wins when the panel does not fit above the anchor, so in that case it covers the anchor as before.

I considered hiding the popover once its anchor has been scrolled out of sight. That would add a second notion of visibility next to the anchor's Show and Hide, and it would surprise someone who is still reading the text. The crop export footer dismisses its help popover and creates a new one with its lines, and that keeps working, because neither the constructor nor dismiss changes its contract.

Tests should move the anchor directly, move a container around it without touching the anchor, and lengthen the label's text. After the events are processed, each should check the right edge and the gap of 6 above the anchor. One more case should put the anchor below the window's bottom and expect the panel to end at the margin. Another should move the anchor to a second window, show it there, and check that the popover is placed in that window.

@@ -1,9 +1,11 @@
 /*
  * Shows its content in a translucent rounded panel above its anchor, right-aligned with it and
  * kept within a margin of the window. One application-wide event filter drives it: the anchor's
- * Show and Hide show or hide it, a resize of its parent places it again, and Escape or a press
- * outside both panel and anchor dismisses it. Dismissing removes the filter, hides it and deletes
- * it later, while the anchor's destruction deletes it at once.
+ * Show and Hide show or hide it, and Escape or a press outside both panel and anchor dismisses it.
+ * It is placed again when the anchor may have come to lie elsewhere in the window, because the
+ * anchor or a widget around it moved or changed its size, and when its content asks for another
+ * size. Dismissing removes the filter, hides it and deletes it later, while the anchor's
+ * destruction deletes it at once.
  */
 #include "controls/popover.h"
 
@@ -24,6 +26,24 @@
 constexpr int kMargin = 8;
 
 constexpr float kOpacity = 0.9F;
+
+// Whether the widget is the anchor or lies around it in the same window, up to the window itself.
+bool carries(const QWidget& widget, const QWidget& anchor) {
+  return &widget == &anchor || widget.isAncestorOf(&anchor);
+}
+
+// Whether the popover may have the wrong place or size once the receiver has handled an event of
+// this type.
+bool misplaces(const QWidget& popover, const QWidget& anchor, const QWidget& receiver,
+               QEvent::Type type) {
+  // The popover gets this when its content wants another size. No layout around the popover would
+  // give it that size.
+  if (type == QEvent::LayoutRequest) return &receiver == &popover;
+  // An ancestor that moves takes the anchor along without a Move of the anchor's own. The window
+  // takes the popover along as well, so its moves do not matter.
+  if (type == QEvent::Move) return !receiver.isWindow() && carries(receiver, anchor);
+  return type == QEvent::Resize && carries(receiver, anchor);
+}
 
 bool isIn(const QWidget& widget, const QPoint& global) {
   return widget.rect().contains(widget.mapFromGlobal(global));
@@ -62,11 +82,12 @@
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
   // Every anchor event goes to follow, which acts only on Show and Hide.
   if (watched == &m_anchor) follow(event->type());
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    // The anchor finds its new place only after this.
+  auto* const receiver = qobject_cast<QWidget*>(watched);
+  if (receiver && misplaces(*this, m_anchor, *receiver, event->type())) {
+    // The receiver handles the event only after this, and layouts may still be at work. One pass of
+    // them can queue several calls, of which the later ones change nothing.
     QMetaObject::invokeMethod(this, &Popover::place, Qt::QueuedConnection);
   }
-  auto* const receiver = qobject_cast<QWidget*>(watched);
   // Only events of widgets in this window, while the popover is shown, are looked at; returning
   // false lets each of them go on to its target.
   if (!receiver || !isVisible() || receiver->window() != window()) return false;
@@ -97,7 +118,8 @@
 void Popover::follow(QEvent::Type type) {
   if (type == QEvent::Hide) hide();
   if (type != QEvent::Show) return;
-  // The anchor may have moved to another window since.
+  // The anchor may have moved to another window since. This comes first, because place does nothing
+  // while the popover is in a window other than the anchor's.
   if (parentWidget() != m_anchor.window()) setParent(m_anchor.window());
   place();
   show();
@@ -105,14 +127,21 @@
 }
 
 void Popover::place() {
+  // A queued call may come when the anchor has already left for another window, and mapTo needs a
+  // common one. The anchor's next Show brings the popover there and places it.
+  if (parentWidget() != m_anchor.window()) return;
   adjustSize();
   const QRect around = parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   const QPoint anchor = m_anchor.mapTo(parentWidget(), m_anchor.rect().topRight());
   // topRight is the anchor's last column, hence the +1: a right edge at 299 and a width of 100
   // give x = 200, covering 200 to 299.
   const int x = std::min(anchor.x(), around.right()) - width() + 1;
+  // The last row of the popover: kGap rows stay free above the anchor. An anchor scrolled to the
+  // bottom edge of the window or beyond does not take the popover past the bottom margin.
+  const int bottom = std::min(anchor.y() - kGap - 1, around.bottom());
+  const int y = bottom - height() + 1;
   // Without room above the anchor, it stops at the top margin and covers the anchor.
-  move(std::max(x, around.left()), std::max(anchor.y() - kGap - height(), around.top()));
+  move(std::max(x, around.left()), std::max(y, around.top()));
 }
 
 }  // namespace vantrel
